Several file calls on Windows are harder to read than what they do. Seek and Size put 64-bit values together from halves and need a special check to tell a real value from a failure. SetFileSize and FileId test the same condition twice to pick an error code, and GetCurrentDir and ModulePath repeat the same steps almost line for line. Please simplify these six so that each failure is handled plainly and the shared steps exist once. Results should stay as they are, except that a failed Seek or Size must not count as success when Windows leaves no error number.

The six functions all do the same kind of work: make one or two Win32 calls and turn their outcome into an OsError. What makes them awkward is how each one finds out that the call failed. Seek and Size use calls whose failure value is also a valid result, SetFileSize and FileId merge two different failures into one condition and then separate them again, and GetCurrentDir and ModulePath carry two copies of one sequence.

Seek is the worst case. SetFilePointer takes the distance as a low and a high LONG and returns only the low half of the new position. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half, so the code clears the last error before the call and reads it again afterwards. Size follows the same pattern with GetFileSize and INVALID_FILE_SIZE. Most of the lines in both functions serve that ambiguity and not the operation itself.

Windows has 64-bit forms without the ambiguity. SetFilePointerEx and GetFileSizeEx return a BOOL and deliver the value through a LARGE_INTEGER, and SetFileSize already uses the first of them. With these, Seek and Size can test the BOOL, return LastError() on failure, and store QuadPart on success. The splitting, the joining, the SetLastError(0) and the comments that explain them are no longer needed.

I considered keeping the old calls and moving the check for 0xFFFFFFFF into a helper shared by Seek and Size. That would remove the repetition, but it would keep the reason for the complexity, and every reader would still have to learn why the last error is cleared first. Changing the call removes the question altogether.

Take a seek to position 0x1FFFFFFFF. Today low is 0xFFFFFFFF and high is 1, GetLastError gives 0, and the two halves are joined into 8589934591. With SetFilePointerEx the call returns TRUE and QuadPart is 8589934591 directly. For a distance of -1 with kSeekBegin, the present code sees 0xFFFFFFFF with error 131 and returns that number. SetFilePointerEx returns FALSE with the same ERROR_NEGATIVE_SEEK, so the caller still gets kErrNegativeSeek, as the platform's contract asks.

There is one difference that a caller could notice. If the present calls fail while the last error is 0, Seek and Size go past the inner test and return kErrSuccess with a value whose low half is 0xFFFFFFFF. LastError() maps a zero error to kErrGenFailure, so such a failure is now reported as one. I expect this hardly ever happens, but the new answer is the right one, because LastError exists precisely so that a failure never reads as success. On any failure the position and size outputs stay untouched, as they do now when an error number is present.

SetFileSize compares size with INT64_MAX twice: once to avoid the SetFilePointerEx call and once more to choose between kErrInvalidParameter and LastError(). For a size of 2^63 the first comparison is true, the call is skipped, and the second comparison picks kErrInvalidParameter. Putting the range check on a line of its own gives the same answer and means that the conversion to LONGLONG only happens for a value that fits. A failed SetFilePointerEx then has its own return of LastError().

FileId has the same shape with id. A null id makes the combined condition true without asking Windows, and then the conditional expression tests id again to return kErrInvalidParameter. Returning for the null id first leaves GetFileInformationByHandle with a single failure, which is LastError(). The output is still set to 0 before the query, so a caller whose query fails continues to read 0 there.

GetCurrentDir and ModulePath differ only in the Win32 function that they ask. Both refuse a missing or empty buffer, fetch into a wide array of kWideMax characters, empty the output, treat a length of 0 as a failure, refuse a length of kWideMax or more, and finish with Utf8Out. The two functions signal a path that is too long differently: GetCurrentDirectoryW gives the size it would need, while GetModuleFileNameW cuts the name and gives the buffer size. Both values are at least kWideMax, so one comparison covers both, and the comment on the shared helper should say so.

The argument lists do not match, since GetModuleFileNameW also takes a module and has the buffer and size in the other order. MakeFolder already solves that kind of mismatch for OnPath with a small WINAPI function that adapts the arguments. I follow that pattern with ModuleName and let PathOut take a function pointer in the form of GetCurrentDirectoryW. A template taking a lambda would also work, but it would introduce a second style for the same problem next to the first.

In PathOut I empty the output before the call and not after it. Nothing reads the buffer in between, and storing one char does not affect the last error, so results are unchanged. A module path of 1023 characters is still converted, and one that is cut at 1024 is still refused with kErrInsufficientBuffer and an empty buffer. Utf8Out itself stays as it is, which matters because the code for system folders and the registry calls it directly.

A test should pin down Seek to 0x1FFFFFFFF on an open file, where moving beyond the end is allowed, and a seek of -1 from the start giving kErrNegativeSeek. It should also check that SetFileSize with 2^63 and FileId with a null id both give kErrInvalidParameter, and that GetCurrentDir and ModulePath with a size of 2 give kErrInsufficientBuffer and an empty text. The failure with no error number is hard to provoke with a real handle, so I would leave that case to reading the code. No signature changes, so callers need no adjustment.

@@ -63,6 +63,22 @@
 
 // Drops the security argument so that the call has the one-path shape OnPath takes.
 BOOL WINAPI MakeFolder(LPCWSTR path) { return CreateDirectoryW(path, nullptr); }
+
+// A call that writes one path and answers with its length, 0 when it failed. For a path that does
+// not fit, GetCurrentDirectoryW gives the size it would need and GetModuleFileNameW cuts the name
+// and gives the buffer size: at least kWideMax both times, and the path is refused, not handed on.
+OsError PathOut(DWORD(WINAPI* call)(DWORD, LPWSTR), char* buffer, uint32_t size) {
+  if (!buffer || size == 0) return kErrInsufficientBuffer;
+  buffer[0] = '\0';
+  wchar_t wide[win32::kWideMax];
+  const DWORD n = call(win32::kWideMax, wide);
+  if (n == 0) return LastError();
+  if (n >= DWORD(win32::kWideMax)) return kErrInsufficientBuffer;
+  return win32::Utf8Out(wide, int(n), buffer, size);
+}
+
+// Names the running program and orders the arguments so that the call has the shape PathOut takes.
+DWORD WINAPI ModuleName(DWORD size, LPWSTR path) { return GetModuleFileNameW(nullptr, path, size); }
 
 }  // namespace
 
@@ -129,30 +145,17 @@
 }
 
 OsError Win32Platform::Seek(FileHandle h, int64_t distance, uint32_t origin, uint64_t* position) {
-  // The signed distance is split into two halves: -1 becomes high -1 and low 0xFFFFFFFF, which
-  // SetFilePointer joins again into -1.
-  LONG high = LONG(distance >> 32);
-  SetLastError(0);
-  DWORD low = SetFilePointer(h, LONG(uint32_t(distance)), &high, origin);
-  // 0xFFFFFFFF is also a real low half, as in position 0x1FFFFFFFF, so only a non-zero error tells
-  // a failure; hence the error is cleared before the call.
-  if (low == INVALID_SET_FILE_POINTER) {
-    DWORD e = GetLastError();
-    if (e) return OsError(uint32_t(e));
-  }
-  if (position) *position = (uint64_t(uint32_t(high)) << 32) | low;
+  LARGE_INTEGER by, here;
+  by.QuadPart = distance;
+  if (!SetFilePointerEx(h, by, &here, origin)) return LastError();
+  if (position) *position = uint64_t(here.QuadPart);
   return kErrSuccess;
 }
 
 OsError Win32Platform::Size(FileHandle h, uint64_t* size) {
-  DWORD high = 0;
-  SetLastError(0);
-  DWORD low = GetFileSize(h, &high);
-  if (low == INVALID_FILE_SIZE) {
-    DWORD e = GetLastError();
-    if (e) return OsError(uint32_t(e));
-  }
-  if (size) *size = (uint64_t(high) << 32) | low;
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(h, &bytes)) return LastError();
+  if (size) *size = uint64_t(bytes.QuadPart);
   return kErrSuccess;
 }
 
@@ -206,19 +209,20 @@
 // Grows or cuts the file to size and leaves the file pointer there, so a caller that goes on
 // reading or writing elsewhere has to Seek first.
 OsError Win32Platform::SetFileSize(FileHandle h, uint64_t size) {
+  if (size > uint64_t(INT64_MAX)) return kErrInvalidParameter;
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(size);
-  if (size > uint64_t(INT64_MAX) || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
-    return size > uint64_t(INT64_MAX) ? kErrInvalidParameter : LastError();
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return LastError();
   return SetEndOfFile(h) ? kErrSuccess : LastError();
 }
 
 // The index tells files apart only within one volume; the volume's serial number is not part of
 // it.
 OsError Win32Platform::FileId(FileHandle h, uint64_t* id) {
-  if (id) *id = 0;
+  if (!id) return kErrInvalidParameter;
+  *id = 0;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!id || !GetFileInformationByHandle(h, &info)) return id ? LastError() : kErrInvalidParameter;
+  if (!GetFileInformationByHandle(h, &info)) return LastError();
   *id = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return kErrSuccess;
 }
@@ -234,25 +238,9 @@
 OsError Win32Platform::SetCurrentDir(const char* path) { return OnPath(SetCurrentDirectoryW, path); }
 
 OsError Win32Platform::GetCurrentDir(char* buffer, uint32_t size) {
-  if (!buffer || size == 0) return kErrInsufficientBuffer;
-  wchar_t wide[win32::kWideMax];
-  DWORD n = GetCurrentDirectoryW(win32::kWideMax, wide);
-  buffer[0] = '\0';
-  if (n == 0) return LastError();
-  if (n >= DWORD(win32::kWideMax)) return kErrInsufficientBuffer;  // the length it would need
-  return win32::Utf8Out(wide, int(n), buffer, size);
-}
-
-OsError Win32Platform::ModulePath(char* buffer, uint32_t size) {
-  if (!buffer || size == 0) return kErrInsufficientBuffer;
-  wchar_t wide[win32::kWideMax];
-  DWORD n = GetModuleFileNameW(nullptr, wide, win32::kWideMax);
-  buffer[0] = '\0';
-  if (n == 0) return LastError();
-  // A name that does not fit is cut and n equals the buffer size, so a cut path is refused and not
-  // handed on.
-  if (n >= DWORD(win32::kWideMax)) return kErrInsufficientBuffer;
-  return win32::Utf8Out(wide, int(n), buffer, size);
-}
+  return PathOut(GetCurrentDirectoryW, buffer, size);
+}
+
+OsError Win32Platform::ModulePath(char* buffer, uint32_t size) { return PathOut(ModuleName, buffer, size); }
 
 }  // namespace wym
